The script preprocessing benchmark prints headline figures for a single 20 000-line script, so engine time that grows faster than the script goes unnoticed. Those figures are also wrong for gcc: they use the processor time of the benchmark's own thread, not the child process time that the benchmark measures. Please compare against gcc at a shorter and a longer script too, base all headline figures on the measured times, and report how the engine's time per line changes from the shortest script to the longest. The 20 000-line figures should keep their names, and a failed run should give n/a.

The benchmark works on one generated script. `scriptText()` appends blocks until `kLines` is reached, which gives 20004 lines, and `main` derives two ratios from it. A single length says how the engine compares with gcc at that point, but nothing about the shape of the cost. If some step in the preprocessor takes time proportional to the number of macros already defined, the ratio at 20 000 lines merely looks somewhat worse, and nothing identifies the cause as growth.

There is a second problem, and any figure I add would inherit it. `main` uses `tessary::bench::RecordingReporter`, whose map is filled from `GetAdjustedCPUTime()`. For a benchmark registered with `UseManualTime()`, that value is still the processor time of the benchmark's own thread. The time passed to `SetIterationTime` ends up in the real-time field instead. For the engine the two are close, because its work runs on that thread. For gcc they are unrelated, because gcc runs in a child process started by `std::system`.

A worked example shows the size of the error. Suppose the engine needs 20 ms, the gcc children need 30 ms on the script and 10 ms on the empty file, and launching the command costs the benchmark thread about 0.1 ms either way. The present headline divides 20 by roughly 0.1 and prints something near 200. The work figure divides by the difference of two nearly equal launch costs, so it is either a huge number or n/a, depending on noise. With the manual times, the same run gives 0.667 and 1.000, which is what the comment beside the `printf` already promises.

So the recorded time has to be corrected before a comparison across lengths means anything. The shared reporter also serves `runAndReportRatios`, where processor time is the intended choice, so I leave it alone. Instead I derive `ManualTimeReporter` from it here. It collects `GetAdjustedRealTime()` and then passes the runs on to the base class, so the console table still comes from the same reporter. All the benchmarks here are registered in milliseconds, so their adjusted times can be divided directly.

I considered recording the times inside the benchmark functions, since they already compute them. That would mix in the short calibration runs that the library makes while it searches for an iteration count. The reporter only receives the finished runs, and it is also the natural place to choose the best one when repetitions are requested. I keep that minimum rule, because other work on the machine can only add time.

A run that ends in `SkipWithError` needs care. The library leaves its accumulated time at zero, so the new reporter ignores any run without a positive time. `timeOf` then returns null, and the figures that depend on that run print n/a. Without this check, a script that fails in the engine would give a ratio of 0.000, which reads as an impossibly good result.

For the lengths I choose 5000 and 80 000 lines around the existing 20 000. Each step is a factor of four, so a quadratic component stands out clearly, while the longest script should still be quick enough to run routinely. I register them with chained `Arg` calls, and the benchmark functions read `state.range(0)`. The empty-file benchmark needs no argument, because the start-up cost of gcc does not depend on the script.

`scriptText` and `scriptFile` therefore take a length and keep one entry per length in a `std::map`. References to map elements stay valid when further elements are inserted, so returning a reference is still safe. The block arithmetic does not change: 42 lines at the top and 18 per block. A request for 5000 lines gives 276 blocks and 5010 lines, 20 000 still gives 1109 blocks and 20004 lines, and 80 000 gives 4443 blocks and 80016 lines.

Fetching the text before the loop in `tessaryPreprocessAndTokenise` also removes a small distortion. At present the first call to `scriptText()` happens between the two clock readings, so the very first iteration pays for generating the script. With three lengths this would happen three times, and it would weigh most on the longest script, which is exactly the one the growth figure depends on.

The lookup in `timeOf` becomes exact. The present version accepts a name followed by a slash and returns the first match in key order. Once a benchmark has several arguments, `gccPreprocess/` matches three entries, and the first in key order would be the 20000 entry, regardless of which length the caller wanted. The recorded key is the function name plus the argument, for example `gccPreprocess/20000`, so a plain `find` is sufficient.

The growth figure divides the engine's time per line at the longest script by its time per line at the shortest. I count the newlines actually generated instead of using the requested lengths, since the scripts overshoot slightly. With 5 ms for 5010 lines and 80 ms for 80016 lines it prints 1.002, which means linear cost. If the long script took 320 ms, it would print 4.007. A value slightly above 1 is no cause for alarm, because later blocks have longer numbers in their names and larger tables use the processor caches less well.

On the output side, the 20 000-line figures keep the names `script_preprocess` and `script_preprocess_work`, together with the same text in parentheses, so anything that reads those lines by name still finds them. The other two lengths carry the length as a suffix. The values under the old names do change, and that is intended. The individual benchmark names also gain the length as an argument, so a filter that matches by prefix selects all three lengths.

Cleaning up needs a small adjustment. `main` currently calls `scriptFile()` just to learn the path, which writes the file first if the gcc benchmark was filtered out. Repeating that for three lengths would generate scripts only to delete them, so `main` walks the map of files that were really written. The file name now includes the length next to the process id, which keeps the three files apart within one process.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should print seven headline lines, and the gcc times in the manual-time column should reproduce the printed ratios. A run filtered to the engine alone should print n/a for the gcc comparisons and still give a growth figure. It also remains to be checked that the engine accepts the 80 000-line script without diagnostics. It probably does, since the blocks have the same form at every length, and if it does not, the affected figures show n/a.

@@ -1,5 +1,6 @@
-// Preprocessing and tokenising a generated 20 000-line script with the engine's preprocessor and
-// lexer, against gcc -E on the same text (a whole gcc run, and a gcc run less its start-up cost).
+// Preprocessing and tokenising generated scripts of 5000, 20 000 and 80 000 lines with the engine's
+// preprocessor and lexer, against gcc -E on the same text (a whole gcc run, and a gcc run less its
+// start-up cost), and how our time per line changes from the shortest script to the longest.
 // Times are CPU times (ours: this thread; gcc: the child processes), so the figures hold on a
 // machine shared with other work.
 
@@ -7,12 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ratio_report.h"
 #include "script/compile/lexer.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
+// The script lengths measured. The figures for kLines are printed under the plain names.
+constexpr int kShortLines = 5000;
 constexpr int kLines = 20000;
+constexpr int kLongLines = 80000;
 
 // One block of a typical game script: constants, a function-like macro, a conditional, literals,
 // comments and a function body that uses them.
@@ -53,33 +59,42 @@
     return b;
 }
 
-const std::string &scriptText() {
-    static const std::string text = [] {
-        std::string t;
+// The script of at least `length` lines; each length is generated once, on first request.
+const std::string &scriptText(int length) {
+    static std::map<int, std::string> texts;
+    const auto [it, added] = texts.try_emplace(length);
+    if (added) {
+        std::string &t = it->second;
         t += "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n#define SCALE 2\n";
         for (int k = 0; k < 40; ++k) t += "#define KEY_" + std::to_string(k) + " " + std::to_string(97 + k) + "\n";
-        // Two lines of MAX and SCALE plus 40 KEY lines make 42. Each block adds 18, so 1109 blocks
-        // are appended, giving 20004 lines.
+        // Two lines of MAX and SCALE plus 40 KEY lines make 42. Each block adds 18, so a length of
+        // 20000 takes 1109 blocks, giving 20004 lines.
         int lines = 42;
-        for (int n = 0; lines < kLines; ++n) {
+        for (int n = 0; lines < length; ++n) {
             t += block(n);
             lines += 18;
         }
-        return t;
-    }();
-    return text;
-}
-
-const std::string &scriptFile() {
-    // Written once, on first call; the process id in the name keeps parallel runs from sharing a
-    // file.
-    static const std::string path = [] {
-        const auto p =
-            std::filesystem::temp_directory_path() / ("tessary_bench_script_" + std::to_string(::getpid()) + ".c");
-        std::ofstream(p, std::ios::binary) << scriptText();
-        return p.string();
-    }();
-    return path;
+    }
+    return it->second;
+}
+
+// The script files written so far, by length, so that main can delete them.
+std::map<int, std::string> &scriptFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+const std::string &scriptFile(int length) {
+    // Each file is written once, on first request; the process id in the name keeps parallel runs
+    // from sharing a file.
+    const auto [it, added] = scriptFiles().try_emplace(length);
+    if (added) {
+        const auto p = std::filesystem::temp_directory_path() / ("tessary_bench_script_" + std::to_string(::getpid()) +
+                                                                 "_" + std::to_string(length) + ".c");
+        std::ofstream(p, std::ios::binary) << scriptText(length);
+        it->second = p.string();
+    }
+    return it->second;
 }
 
 // A one-line file, so gcc on it costs little beyond its start-up.
@@ -112,6 +127,8 @@
 }
 
 void tessaryPreprocessAndTokenise(benchmark::State &state) {
+    // Fetched before the loop, so generating the script is never timed.
+    const std::string &text = scriptText(static_cast<int>(state.range(0)));
     long tokens = 0;
     for (auto _ : state) {
         // Timing starts before the sink, preprocessor and lexer are built, so their construction
@@ -121,7 +138,7 @@
         tessary::ScriptDiagnostics diagnostics(&sink);
         tessary::ScriptPreprocessor preprocessor(diagnostics);
         tessary::ScriptLexer lexer(preprocessor, diagnostics);
-        preprocessor.pushUnit(scriptText());
+        preprocessor.pushUnit(text);
         // Reset each iteration, so the counter reports one pass's token count, not a running
         // total.
         tokens = 0;
@@ -149,50 +166,99 @@
     }
 }
 
-void gccPreprocess(benchmark::State &state) { runGcc(state, scriptFile()); }
+void gccPreprocess(benchmark::State &state) { runGcc(state, scriptFile(static_cast<int>(state.range(0)))); }
 void gccPreprocessEmpty(benchmark::State &state) { runGcc(state, emptyFile()); }
 
-BENCHMARK(tessaryPreprocessAndTokenise)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(gccPreprocess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(tessaryPreprocessAndTokenise)
+    ->Arg(kShortLines)->Arg(kLines)->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(gccPreprocess)
+    ->Arg(kShortLines)->Arg(kLines)->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(gccPreprocessEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
-// The reporter names runs "name/min_time:.../manual_time"; look them up by the name alone.
-const double *timeOf(const std::map<std::string, double> &times, const std::string &name) {
-    for (const auto &[key, nanos] : times) {
-        // The prefix test includes the slash, so "gccPreprocess" does not match
-        // "gccPreprocessEmpty/...". The first match in key order is returned.
-        if (key == name || key.rfind(name + "/", 0) == 0) return &nanos;
-    }
-    return nullptr;
+// Keeps the times given to SetIterationTime. RecordingReporter itself keeps the processor time of
+// the benchmark's own thread, which leaves out the gcc child processes.
+class ManualTimeReporter : public tessary::bench::RecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            // With manual timing this is the manual time; a run skipped with an error has none.
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || time <= 0) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            // With repetitions the best run counts: other work only ever adds time.
+            const auto [it, added] = manualTimes_.emplace(name, time);
+            if (!added) it->second = std::min(it->second, time);
+        }
+        RecordingReporter::ReportRuns(runs);
+    }
+    // `name` includes the argument, as in "gccPreprocess/20000". Null when no such run succeeded.
+    const double *timeOf(const std::string &name) const {
+        const auto it = manualTimes_.find(name);
+        return it == manualTimes_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, double> manualTimes_;  // milliseconds per iteration
+};
+
+void printRatios(const ManualTimeReporter &reporter, int length) {
+    const std::string arg = "/" + std::to_string(length);
+    const double *ours = reporter.timeOf("tessaryPreprocessAndTokenise" + arg);
+    const double *gcc = reporter.timeOf("gccPreprocess" + arg);
+    const double *empty = reporter.timeOf("gccPreprocessEmpty");
+    const std::string suffix = length == kLines ? "" : "_" + std::to_string(length);
+    // If gcc on the script takes no longer than on the empty file, the work-only difference would
+    // be zero or negative, so both figures are n/a.
+    if (ours == nullptr || gcc == nullptr || empty == nullptr || *gcc <= *empty) {
+        std::printf("script_preprocess%s: n/a (tessaryPreprocessAndTokenise over gccPreprocess)\n", suffix.c_str());
+        std::printf(
+            "script_preprocess_work%s: n/a (tessaryPreprocessAndTokenise over gccPreprocess minus "
+            "gccPreprocessEmpty)\n",
+            suffix.c_str());
+        return;
+    }
+    // For example, ours 20 ms, gcc 30 ms and empty 10 ms give 0.667 here and 20 / (30 - 10) =
+    // 1.000 below.
+    std::printf("script_preprocess%s: %.3f (tessaryPreprocessAndTokenise over gccPreprocess)\n", suffix.c_str(),
+                *ours / *gcc);
+    std::printf(
+        "script_preprocess_work%s: %.3f (tessaryPreprocessAndTokenise over gccPreprocess minus gccPreprocessEmpty)\n",
+        suffix.c_str(), *ours / (*gcc - *empty));
+}
+
+// Our time per line on the longest script over that on the shortest: about 1 when the cost is linear.
+void printGrowth(const ManualTimeReporter &reporter) {
+    const double *shortTime = reporter.timeOf("tessaryPreprocessAndTokenise/" + std::to_string(kShortLines));
+    const double *longTime = reporter.timeOf("tessaryPreprocessAndTokenise/" + std::to_string(kLongLines));
+    if (shortTime == nullptr || longTime == nullptr) {
+        std::printf("script_preprocess_growth: n/a (tessaryPreprocessAndTokenise per line, %d over %d lines)\n",
+                    kLongLines, kShortLines);
+        return;
+    }
+    // The lines really generated are counted, since a script is a little longer than asked for.
+    auto perLine = [](double time, int length) {
+        const std::string &text = scriptText(length);
+        return time / static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    };
+    std::printf("script_preprocess_growth: %.3f (tessaryPreprocessAndTokenise per line, %d over %d lines)\n",
+                perLine(*longTime, kLongLines) / perLine(*shortTime, kShortLines), kLongLines, kShortLines);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    tessary::bench::RecordingReporter reporter;
+    ManualTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The temporary files are deleted once all runs are done.
-    std::filesystem::remove(scriptFile());
+    for (const auto &entry : scriptFiles()) std::filesystem::remove(entry.second);
     std::filesystem::remove(emptyFile());
 
-    const double *ours = timeOf(reporter.nanosPerIteration, "tessaryPreprocessAndTokenise");
-    const double *gcc = timeOf(reporter.nanosPerIteration, "gccPreprocess");
-    const double *empty = timeOf(reporter.nanosPerIteration, "gccPreprocessEmpty");
-    // If gcc on the script takes no longer than on the empty file, the work-only difference would
-    // be zero or negative, so both figures are n/a.
-    if (ours == nullptr || gcc == nullptr || empty == nullptr || *gcc <= *empty) {
-        std::printf("script_preprocess: n/a (tessaryPreprocessAndTokenise over gccPreprocess)\n");
-        std::printf(
-            "script_preprocess_work: n/a (tessaryPreprocessAndTokenise over gccPreprocess minus gccPreprocessEmpty)\n");
-        return 0;
-    }
-    // For example, ours 20 ms, gcc 30 ms and empty 10 ms give 0.667 here and 20 / (30 - 10) =
-    // 1.000 below.
-    std::printf("script_preprocess: %.3f (tessaryPreprocessAndTokenise over gccPreprocess)\n", *ours / *gcc);
-    std::printf(
-        "script_preprocess_work: %.3f (tessaryPreprocessAndTokenise over gccPreprocess minus gccPreprocessEmpty)\n",
-        *ours / (*gcc - *empty));
+    for (const int length : {kShortLines, kLines, kLongLines}) printRatios(reporter, length);
+    printGrowth(reporter);
     return 0;
 }
